The glow benchmark reports what composing its bursts costs, but it offers no way to see what was drawn. Someone who speeds up the glow pass can make it draw wrongly and still get a better number. Please add a `--save=PREFIX` option that writes one BMP picture per burst, each showing that burst composed once onto a fresh surface and named after the prefix and the benchmark. A run with this option should only write the pictures and measure nothing. If a picture cannot be written, the program should say why and fail. Runs without the option should measure as they do today.

At present `main` takes `--iterations=N` for itself and hands every other argument to `benchmark::Initialize`. It registers `TwoFireballs` and `HitBurst` with `compose`, runs them and shuts down. What comes out is timings and the `lights` counter. Nothing in that output depends on the pixels, so a version of `composeGlows` that skips part of a burst simply looks faster. This program is where that function gets tuned, so it is also a sensible place to look at its result.

The bursts are good material for such a check, because they are meant to be the same on every run. Two pictures made before and after a change to the glow pass can therefore be compared by eye or with an ordinary file comparison. A change that should only affect speed should give equal files on the same machine and build. A change to the rounding or to the interpolation will show small differences, and a person can then judge them.

The obvious shortcut is to save the surface at the end of `compose`, after the timing loop, but that gives a useless picture. The header comment says that the surface is never reset, and the glows are additive. After many iterations the lit pixels have probably run up to full brightness, and the result would also depend on how many iterations the library chose. So I want a separate function, `savePicture`, which takes a fresh surface from `target()`, calls `composeGlows` once over the whole 320 x 480 area and writes the file.

The next question is whether to save and then measure in the same run. The header recommends callgrind with `--toggle-collect='platform::composeGlows*'` to get the instructions of N iterations. An extra call for the picture would be collected too, and the total would quietly cover more than N. For that reason `--save=` writes the pictures and returns from `main` before anything is registered. If `--iterations=` is given as well, it is accepted but has no effect, and the library's own options are not read in such a run. The header comment has to state that nothing is measured.

Both paths need the same names and the same lights. Today these are written directly in the initialiser list of `RegisterBenchmark` calls, so saving would mean repeating them. I put them in a small `Scene` struct and a `scenes` array in `main`, and both loops walk that array. A burst added later then gets its picture without further work. The registration order stays `TwoFireballs` and then `HitBurst`, and `Iterations` is still set only when `iterations` is above zero.

As an example, take `--save=before-`. Under the present lines the argument fails the `--iterations=` comparison, is kept in `argv` and goes to `benchmark::Initialize`; no picture appears and both benchmarks run. Under the new lines `savePrefix` becomes `before-`, and the program writes `before-TwoFireballs.bmp` and `before-HitBurst.bmp` and returns 0. By contrast, `--iterations=50` alone leaves `savePrefix` null, so each benchmark is registered with 50 iterations, just as now.

The prefix is joined to the name as it stands, so `--save=out/` puts the files in a directory, which must already exist. An empty prefix is also valid and writes to the current directory, which is why I test the pointer for null and not the text for emptiness. `SDL_SaveBMP` returns nonzero on failure, for instance when the directory is missing. In that case I print `SDL_GetError()` to `stderr` and exit with status 1, so a script does not go on to compare old files by mistake.

A check of this should run `--save=` twice with different prefixes and confirm that the matching files are identical, that each is 320 x 480, and that no benchmark output appears. It should also confirm that a prefix in a missing directory gives exit status 1. A plain run should still list both benchmarks under their present names. `SDL_SaveBMP` probably keeps the surface's alpha channel, so it is worth opening one picture in a viewer to make sure that it appears opaque.

@@ -9,6 +9,11 @@
 // The cost per compose does not depend on what lies beneath, so the surface is never reset;
 // under callgrind, --iterations=N and --toggle-collect='platform::composeGlows*' give the
 // instructions of N.
+//
+//   bench/glow_compose --save=PREFIX
+//
+// measures nothing: it writes each burst, composed once on a fresh surface, to
+// PREFIX<benchmark>.bmp, to compare the glow before and after a change to the pass.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/glow.h"
@@ -104,21 +110,50 @@
     state.counters["lights"] = double(glows.size());
 }
 
+// A burst and the name of its benchmark.
+struct Scene {
+    const char* name;
+    std::vector<Glow> glows;
+};
+
+/// Writes the scene to <prefix><name>.bmp. It is composed once on a surface of its own: the
+/// benchmark's adds up over the iterations.
+void savePicture(const Scene& scene, const char* prefix) {
+    platform::SurfacePtr surface = target();
+    const SDL_Rect clip{0, 0, kWidth, kHeight};
+    platform::composeGlows(*surface, scene.glows, clip);
+    const std::string path = std::string(prefix) + scene.name + ".bmp";
+    if (SDL_SaveBMP(surface.get(), path.c_str()) != 0) {
+        std::fprintf(stderr, "glow_compose: %s\n", SDL_GetError());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --iterations=N runs each exactly N times: instruction counts under callgrind.
     long iterations = 0;
+    // --save=PREFIX writes the pictures instead; an empty prefix is the current directory.
+    const char* savePrefix = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--iterations=", 13) == 0)
             iterations = std::strtol(argv[i] + 13, nullptr, 10);
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            savePrefix = argv[i] + 7;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    for (auto* b : {benchmark::RegisterBenchmark("TwoFireballs", compose, twoFireballs()),
-                    benchmark::RegisterBenchmark("HitBurst", compose, hitBurst())}) {
+    const Scene scenes[] = {{"TwoFireballs", twoFireballs()}, {"HitBurst", hitBurst()}};
+    if (savePrefix) {
+        for (const Scene& scene : scenes)
+            savePicture(scene, savePrefix);
+        return 0;
+    }
+    for (const Scene& scene : scenes) {
+        auto* b = benchmark::RegisterBenchmark(scene.name, compose, scene.glows);
         if (iterations > 0)
             b->Iterations(iterations);
     }
